The handle index tests check adding, moving and next-handle selection mostly one at a time, so a handle freed by a move is never taken by another object. Refused operations only have to raise some `OdError`, and nothing looks at the database afterwards. Ids that callers keep while an object moves are not compared at all. I want the tests to cover random interleavings of these operations, to require the handle-in-use code for conflicts, to confirm that a refusal disturbs no object, and to confirm that kept ids still name their objects.

The fixture's `expected` map goes from a handle value to the start x of a line, and `checkAll()` looks up each handle, compares the handle of the id it gets and opens the line to compare its x. That is a sound model, but it remembers only the x. The id that `addOdDbObject` returns in `add()` is checked once for its handle and then dropped. The header of `OdDbDatabase` promises that ids follow an object when `setObjectHandle` moves it, and the map holds nothing that could test that promise.

The second weakness is in the refusals. Both conflict checks are written as `EXPECT_THROW(..., OdError)`, which accepts any result code. The header documents `eHandleInUse` for a handle that another object holds, and a different code would pass today. Each of these checks is also the last statement of its test, so nothing looks at the index afterwards. An implementation that took the object off its old handle before it noticed the conflict would go unnoticed.

Take the refused move at the end of the random-move test, where `first` is sent to the handle of `last`. Suppose the database removed `first` from the index and then raised `OdError(eNullHandle)`. The present line passes, because the exception type is right and the test ends there. With the new lines the comparison reports `eNullHandle` against `eHandleInUse`, and the `checkAll()` that follows stops at the smallest handle in the map because its id is null.

The third gap is the order of operations. The move test sends objects away from their handles and checks that the old handles are free, but nobody moves in. The next-handle test comes closest: it moves the object at 0x55 to 0x9000, sets the seed to 0x50 and expects `handseed()` to be 0x55, then ends without adding an object there. Reuse of a freed slot is exactly where an index with probe runs can go wrong, for instance by leaving a stale entry or by storing a new one where a lookup does not reach it.

I therefore add a test that mixes the operations at random against the map. It starts with 500 consecutive lines from 0x20000 and runs 3000 steps in a range of 0x1000 handles. Each step draws a handle and one of three operations: add without a handle from that seed, add under that handle, or move some existing object to it. The narrow range is deliberate, because a wide one would almost never hit a used or freshly freed handle. The generator has a fixed seed, as in the existing move test, so a failure can be repeated, and the step number is in the trace.

For the add without a handle, the expected result comes from the map alone: walk up from the drawn value while the map contains it. If the map holds 0x20000 to 0x201F3 and the seed is 0x20010, the answer is 0x201F4. If a move has since freed 0x20055, the answer from the same seed is 0x20055. The test compares `handseed()` with that value and then adds a line without a handle, which must receive it. So a freed handle is really occupied again, not just announced.

To share the bookkeeping, I let `add()` take a flag saying whether the handle is passed to the database. When it is false, the database gets a null handle, which the header says means the next free one, and the same `ASSERT_EQ` checks the choice. A separate function for that case would repeat the line creation and the map update. The move statements of the existing loop become a fixture function with the same lookup, the same map update and the same check that the old handle is null, and the loop still stops on the first fatal failure.

For the refusals I need the code, not just the type. A small template runs an operation, returns the code of a caught `OdError` and gives `eOk` when nothing is raised. Returning `eOk` suits the random test well, since a single comparison covers both outcomes: `eHandleInUse` when the map already contains the target and `eOk` otherwise. An exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. Both `add()` and the move touch the map only after the database call returns, so a refused operation leaves the model as it was.

The map value becomes a pair of x and id, and `checkAll()` compares the id from the lookup with the kept one. I use `ASSERT_TRUE(id == ...)` so that gtest does not have to print an id. The x values stay distinct with the new operations, because each comes from the map size at the time of the add, the map grows with every successful add, and a move keeps the size.

One case needs care. A random move can pick the object that already sits at the target. The header speaks of a handle held by another object, so this is not a documented conflict, and I skip that step instead of guessing the result. The choice of 0x20000 as the base assumes that the objects a new database starts with lie lower. That is very probably so, since the existing tests already use 0x50 and 0x200 upwards as free handles.

At the end, the mixed test runs `checkAll()` and then goes over all 0x1000 handles of the range, requiring a null id exactly where the map has no entry. The first part pins down that each object is found under its handle, with its own x and its original id. The second catches leftovers from moves. The two older tests call `checkAll()` once more after their refusal. The extra work of these two calls is about 19000 lookups and opens, which should not matter beside the 15000 lines that the pattern test already creates.

@@ -1,6 +1,7 @@
 // The database's handle index under many objects: every handle pattern files use (consecutive,
 // strided, sparse, very large), handles moved and freed in random order, and the next handle
-// given, each checked against a plain map of what the database should hold.
+// given, separately and interleaved, each checked against a plain map of what the database
+// should hold and of the ids it gave out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,16 +15,47 @@
 struct HandleIndex : ::testing::Test
 {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
-  // Handle value -> the line's start x, which tells the objects apart.
-  std::map<OdUInt64, double> expected;
+  // The line's start x, which tells the objects apart, and the id the line got when added.
+  struct Entry
+  {
+    double x;
+    OdDbObjectId id;
+  };
+  // Handle value -> the object the database should hold under it.
+  std::map<OdUInt64, Entry> expected;
 
-  void add(OdUInt64 handle)
+  // With given false the database chooses the handle, and handle is the one it must choose.
+  void add(OdUInt64 handle, bool given = true)
   {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint(OdGePoint3d(static_cast<double>(expected.size()), 0, 0));
-    const OdDbObjectId id = db->addOdDbObject(line, OdDbObjectId(), OdDbHandle(handle));
+    const OdDbObjectId id =
+      db->addOdDbObject(line, OdDbObjectId(), given ? OdDbHandle(handle) : OdDbHandle());
     ASSERT_EQ(id.getHandle().value(), handle);
-    expected[handle] = line->startPoint().x;
+    expected[handle] = Entry{line->startPoint().x, id};
+  }
+
+  void moveObject(OdUInt64 from, OdUInt64 to)
+  {
+    db->setObjectHandle(db->getOdDbObjectId(OdDbHandle(from)), OdDbHandle(to));
+    expected[to] = expected[from];
+    expected.erase(from);
+    ASSERT_TRUE(db->getOdDbObjectId(OdDbHandle(from)).isNull()) << std::hex << from;
+  }
+
+  // The code the operation is refused with; eOk when it is accepted.
+  template <class Operation>
+  static OdResult refusal(Operation operation)
+  {
+    try
+    {
+      operation();
+    }
+    catch (const OdError& e)
+    {
+      return e.code();
+    }
+    return eOk;
   }
 
   void checkAll()
@@ -34,7 +66,8 @@
       ASSERT_FALSE(id.isNull()) << std::hex << entry.first;
       ASSERT_EQ(id.getHandle().value(), entry.first);
       OdDbLinePtr line = id.safeOpenObject();
-      ASSERT_EQ(line->startPoint().x, entry.second) << std::hex << entry.first;
+      ASSERT_EQ(line->startPoint().x, entry.second.x) << std::hex << entry.first;
+      ASSERT_TRUE(id == entry.second.id) << std::hex << entry.first;
     }
   }
 };
@@ -64,7 +97,8 @@
   // Handles next to used ones are free, and a used one is refused.
   EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(0x1000 + 3000)).isNull());
   EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(0x100000 + 65)).isNull());
-  EXPECT_THROW(add(0x4000000 + 4096), OdError);
+  EXPECT_EQ(refusal([&] { add(0x4000000 + 4096); }), eHandleInUse);
+  checkAll();
 }
 
 TEST_F(HandleIndex, MovedObjectsAreFoundUnderTheirNewHandleOnly)
@@ -84,15 +118,14 @@
     const OdUInt64 to = 0x10000 + (rng() % 64) * 64 + (rng() % 0x40000) * 0x1000;
     if (expected.count(to))
       continue;
-    db->setObjectHandle(db->getOdDbObjectId(OdDbHandle(from)), OdDbHandle(to));
-    expected[to] = expected[from];
-    expected.erase(from);
-    ASSERT_TRUE(db->getOdDbObjectId(OdDbHandle(from)).isNull()) << std::hex << from;
+    ASSERT_NO_FATAL_FAILURE(moveObject(from, to));
   }
   checkAll();
   const OdDbObjectId first = db->getOdDbObjectId(OdDbHandle(expected.begin()->first));
   const OdDbObjectId last = db->getOdDbObjectId(OdDbHandle(expected.rbegin()->first));
-  EXPECT_THROW(db->setObjectHandle(first, last.getHandle()), OdError);
+  EXPECT_EQ(refusal([&] { db->setObjectHandle(first, last.getHandle()); }), eHandleInUse);
+  // The refused move leaves both objects where they were.
+  checkAll();
 }
 
 TEST_F(HandleIndex, TheNextHandleSkipsHandlesInUse)
@@ -108,3 +141,41 @@
   db->setHandseed(OdDbHandle(0x50));
   EXPECT_EQ(db->handseed().value(), 0x55u);
 }
+
+TEST_F(HandleIndex, InterleavedAddsMovesAndNextHandlesMatchTheMap)
+{
+  // A crowded range, so that handles freed by moves are soon given to other objects.
+  const OdUInt64 low = 0x20000;
+  const OdUInt64 span = 0x1000;
+  for (OdUInt64 h = low; h < low + 500; ++h)
+    add(h);
+  std::mt19937_64 rng(4711);
+  for (int step = 0; step < 3000 && !HasFatalFailure(); ++step)
+  {
+    SCOPED_TRACE(step);
+    const OdUInt64 handle = low + rng() % span;
+    const OdUInt64 kind = rng() % 3;
+    if (kind == 0)
+    {
+      OdUInt64 next = handle;
+      while (expected.count(next))
+        ++next;
+      db->setHandseed(OdDbHandle(handle));
+      ASSERT_EQ(db->handseed().value(), next);
+      add(next, false);
+      continue;
+    }
+    auto source = expected.lower_bound(low + rng() % span);
+    if (source == expected.end())
+      source = expected.begin();
+    const OdUInt64 from = source->first;
+    // Moving an object to the handle it has is no conflict with another one: left out.
+    if (kind == 2 && from == handle)
+      continue;
+    const OdResult wanted = expected.count(handle) ? eHandleInUse : eOk;
+    ASSERT_EQ(refusal([&] { kind == 1 ? add(handle) : moveObject(from, handle); }), wanted);
+  }
+  checkAll();
+  for (OdUInt64 h = low; h < low + span; ++h)
+    EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(h)).isNull(), expected.count(h) == 0) << std::hex << h;
+}
